The fuzz target for the notification reader checks failed waits in two places, and the two disagree. After a rejected datagram it checks the returned cookie and the kind but ignores the payload size. At the final time-out it checks the cookie and the payload size but ignores the kind. The reader's contract says that kind and size are 0 on every failure, so a stale value can slip through either way. Please hold every failed wait in this target to the same full set of checks, stated once, and leave the message rules and the delivered-message checks as they are.

The target predicts what `wait()` must report for each datagram and then compares. `expectationOf` fills a `tExpected` through a reference parameter and returns a `bool` that says whether the datagram counts at all. `checkWait` makes the call and compares the outputs. The last step of the run, where nothing is left to read, does not use `checkWait`. It declares `kind`, `payload`, `payloadSize` and `status` again, calls `wait()` itself and has its own two checks.

That second copy has drifted from the first. In `checkWait`, an expected error leads to `cookie == 0 && kind == tIONotificationReader::kKindData` and an early return, so `payloadSize` is never looked at. At the end of the run the checks cover the zero return value, `Codes::kTimedOut` and `payloadSize == 0`, but `kind` is never looked at, although it starts at -1 precisely so that an unwritten output would show. The header of `tIONotificationReader` states one rule for both cases: on failure kind and size are 0, and the returned cookie is 0.

The cause is that a failure has no complete description of its own. `tExpected` can already hold one, because its defaults are kind `kKindData`, cookie 0 and an empty payload, and those are the values a failed wait must report. The present code sets `e.code` and then ignores the rest of the record. If `checkWait` compares the whole record for failures too, the special branch loses its reason to exist, and the time-out becomes an ordinary expectation whose code is `Codes::kTimedOut`.

I therefore want a small function, `failure`, that takes a code and returns a `tExpected` with everything else at its default. The unsupported kind, the bad payload size and the final time-out all go through it. The alternative is to add the missing comparison to each of the two existing places. That closes the gap today, but it keeps two copies of the same rule and two sets of output variables, which is how the difference arose.

Once failures come from a function, the reference parameter of `expectationOf` gets in the way, since each error branch would have to assign to `e` and then return `true`. Returning `std::optional<tExpected>` reads better: empty means the datagram is skipped, and anything else is what the wait must report. It needs the `<optional>` header and C++17, which the reader's own headers already require with their nested namespace definitions and `inline constexpr` constants. The conditions and their order stay exactly as they are, so the same datagrams are skipped and the same ones are rejected with the same codes.

One case needs care in `checkWait`. The comparison of kind, cookie and size can run for every outcome, but the checks on the payload buffer cannot. The reader's contract says nothing about the buffer's contents after a failure, so requiring all of it to still hold 0xA5 would demand more than is promised. The early return for a non-zero `e.code` therefore stays, but it moves below the comparison of the three outputs. For a delivered message the `memcmp` and the loop over the untouched bytes still run as before.

Take a 36-byte datagram with length 36, type 16, kind 7 and payload size 0. It passes the skip rules, and its kind is neither 1 nor 2, so the expected code is -52002. Today, if the reader returned cookie 0 and kind 0 but left `payloadSize` at its initial 0xFFFF, `checkWait` would accept it. With the whole record compared, 0xFFFF is checked against the size of an empty payload, which is 0, and the run aborts.

The mirror case is an empty input. No datagram is sent, so the only wait is the final one, and it must end with -52007. Today a reader that reported the time-out correctly but left `kind` at -1 would pass. With the time-out going through `checkWait`, -1 is compared with `kKindData`, which is 0, and the run aborts. A reader that follows its documented contract passes in both examples, before and after.

The time-out call also gets the slightly larger buffer from `checkWait`, `kPayloadCapacity + 8` bytes instead of `kPayloadCapacity`. That is harmless to the call, which only asks for at least `kPayloadCapacity` bytes, and neither form inspects the buffer after a time-out.

The comments have to follow. The one above `tExpected` speaks only of a datagram that is not skipped, and the record now describes a time-out as well. The one above `expectationOf` says `false` for a skipped datagram. The opening comment lists what the target checks, so it should state the rule for failed waits too. The target is itself the test, so no separate one is needed. What it should pin down is that all three outputs are zero for each of the three failure codes it expects.

@@ -7,6 +7,7 @@
 // type is skipped; an unknown kind is reported as -52002 (unsupported), a payload size beyond
 // 32 bytes or beyond the datagram as -52024 (I/O error); otherwise kind, cookie and exactly
 // payloadSize payload bytes are delivered. Once every datagram is consumed the wait times out.
+// A failed wait, the time-out included, reports kind, cookie and payload size as zero.
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/FuzzBytes.h"
@@ -32,36 +34,42 @@
 constexpr std::size_t kMaxDatagrams = 4;
 constexpr std::size_t kHeader = offsetof(drv::tIONotificationMessage, payload);
 
-// What wait() must report for one datagram that is not skipped.
+// What one wait() must report: a delivered message or a failure.
 struct tExpected {
   int kind = tIONotificationReader::kKindData;
-  std::int64_t code = 0;
+  std::int64_t code = 0;  // with an error code the other members keep their defaults
   std::uint64_t cookie = 0;
   std::vector<std::uint8_t> payload;
 };
 
+// A failed wait: the code, with kind, cookie and payload size zero.
+tExpected failure(std::int64_t code) {
+  tExpected e;
+  e.code = code;
+  return e;
+}
+
 // The message rules applied to the bytes the reader receives (at most one message's worth);
-// false when the datagram is skipped.
-bool expectationOf(const std::vector<std::uint8_t>& datagram, tExpected& e) {
+// empty when the datagram is skipped.
+std::optional<tExpected> expectationOf(const std::vector<std::uint8_t>& datagram) {
   drv::tIONotificationMessage m;
   std::memset(&m, 0, sizeof m);
   const std::size_t bytes = datagram.size() < sizeof m ? datagram.size() : sizeof m;
   if (bytes != 0) std::memcpy(&m, datagram.data(), bytes);
-  if (bytes < kHeader || m.length < sizeof(nlmsghdr) || m.length > bytes) return false;
-  if (m.type >= NLMSG_NOOP && m.type <= NLMSG_OVERRUN) return false;
+  if (bytes < kHeader || m.length < sizeof(nlmsghdr) || m.length > bytes) return std::nullopt;
+  if (m.type >= NLMSG_NOOP && m.type <= NLMSG_OVERRUN) return std::nullopt;
   if (m.kind != drv::kWireKindData && m.kind != drv::kWireKindSecond) {
-    e.code = Codes::kUnsupported;
-    return true;
+    return failure(Codes::kUnsupported);
   }
   if (m.payloadSize > drv::kMaxNotificationPayload || kHeader + m.payloadSize > bytes) {
-    e.code = Codes::kIoError;
-    return true;
+    return failure(Codes::kIoError);
   }
+  tExpected e;
   e.kind = m.kind == drv::kWireKindData ? tIONotificationReader::kKindData
                                         : tIONotificationReader::kKindSecond;
   e.cookie = m.cookie;
   e.payload.assign(m.payload, m.payload + m.payloadSize);
-  return true;
+  return e;
 }
 
 // The driver's end: a generic-netlink socket of its own.
@@ -97,11 +105,9 @@
   tStatus status;
   const std::uint64_t cookie = reader.wait(&kind, payload, &payloadSize, &status, 0);
   check(status.code == e.code);
-  if (e.code != 0) {
-    check(cookie == 0 && kind == tIONotificationReader::kKindData);
-    return;
-  }
   check(kind == e.kind && cookie == e.cookie && payloadSize == e.payload.size());
+  // The contents of the payload buffer are specified for a delivered message only.
+  if (e.code != 0) return;
   check(e.payload.empty() || std::memcmp(payload, e.payload.data(), e.payload.size()) == 0);
   for (std::size_t i = payloadSize; i < sizeof payload; ++i) check(payload[i] == 0xA5);
 }
@@ -120,17 +126,11 @@
     std::vector<std::uint8_t> datagram(input.u8() % (sizeof(drv::tIONotificationMessage) + 17));
     input.fill(datagram.data(), datagram.size());
     if (!driver.send(reader.portId(), datagram)) continue;
-    tExpected e;
-    if (expectationOf(datagram, e)) expected.push_back(e);
+    if (const std::optional<tExpected> e = expectationOf(datagram)) expected.push_back(*e);
   }
   for (const tExpected& e : expected) checkWait(reader, e);
 
   // Nothing left: the wait ends by its time limit and reports nothing.
-  int kind = -1;
-  std::uint8_t payload[tIONotificationReader::kPayloadCapacity];
-  std::uint32_t payloadSize = 0xFFFF;
-  tStatus status;
-  check(reader.wait(&kind, payload, &payloadSize, &status, 0) == 0);
-  check(status.code == Codes::kTimedOut && payloadSize == 0);
+  checkWait(reader, failure(Codes::kTimedOut));
   return 0;
 }
